Writing a settings record can return wrong or incomplete archive text without any error. This happens when the header's version attribute cannot be located, or when the stream fails while the closing tag is written. Both cases should raise an exception with a clear message, so that such text is not stored.

patch_header_version looks for the boost_serialization element, its version attribute and the closing quote, and it simply returns when one of these searches fails. write_text then passes the text on as if header_version were in it, although the header still holds whatever the library wrote. write_text has a second silent path. The closing tag is written by the destructor of xml_woarchive, which cannot throw, so a failed write at that point only leaves an error state on the wostringstream. Nobody looks at that state before stream.str() is converted.

I let the three early returns throw replay::exception, each with its own message, because each one means that the header has a different shape from the one this code expects. A bool result would only move the decision into write_text, which has no better answer than to fail. For the stream, I test it right after the archive's scope ends, since an earlier test would miss the closing tag. That message includes record_traits<Record>::name, so it says which record was affected.

A header such as <boost_serialization signature="x" version="19"> gets header_version in place of 19, both now and afterwards. With <boost_serialization signature="x"> the search finds no version before the closing bracket. Today the text comes back unchanged, while the new code throws "the boost_serialization element has no version attribute". If memory runs out during the closing tag, today's result is text that lacks its end, and the new check throws instead.

Normal output stays the same, because the replacement itself does not change. Callers of write_archive can now see a replay::exception in these cases. The storage code takes the text straight from write_archive, and it probably handles a std::exception there already, but that should be checked. The new failures are hard to provoke through write_archive, so a test should mainly pin down that ordinary records still yield complete text with the expected header version.

@@ -291,17 +291,20 @@
 {
     const std::string tag = "<boost_serialization ";
     const size_t start = text.find(tag);
-    if (start == std::string::npos) return;
+    if (start == std::string::npos)
+        throw replay::exception("the archive text has no boost_serialization element");
     const size_t end = text.find('>', start);
     const std::string attribute = "version=\"";
     // Searching from the tag skips the version attribute of the XML declaration before it, and the
     // checks against the closing bracket keep class versions further on from being changed. If a
-    // piece is not found, the text stays as it is.
+    // piece is not found, the text would announce the library's own version, so writing fails.
     const size_t value = text.find(attribute, start);
-    if (value == std::string::npos || value > end) return;
+    if (value == std::string::npos || value > end)
+        throw replay::exception("the boost_serialization element has no version attribute");
     const size_t first = value + attribute.size();
     const size_t last = text.find('"', first);
-    if (last == std::string::npos || last > end) return;
+    if (last == std::string::npos || last > end)
+        throw replay::exception("the version attribute of the boost_serialization element has no end");
     text.replace(first, last - first, header_version);
 }
 
@@ -314,6 +317,11 @@
         boost::archive::xml_woarchive archive(stream);
         archive << boost::serialization::make_nvp(record_traits<Record>::name, record);
     }
+    // The archive's destructor writes the closing tag and cannot throw, so a failure there shows
+    // only in the state of the stream.
+    if (!stream)
+        throw replay::exception("the archive text of the %s record could not be written completely",
+                                record_traits<Record>::name);
     std::string text = replay::unicode::to_multibyte(stream.str(), CP_UTF8, false);
     patch_header_version(text);
     return text;
